When DICT.CSV or SLIDE.CSV has two rows with the same key, a lookup stops at the first, so the later row is dead content that the check does not point out. Report each such later row, naming the line that already holds its key.

Each table file that could be read goes through `CheckSplitting`, and DICT.CSV and SLIDE.CSV then go through `CheckDictionaryRows` and `CheckSlideRows`. None of these calls is about two rows sharing a key. That matters because the program finds a row by its first cell, and `Disc::Lookup` is declared to take the first row whose first cell is the key. A second definition of a word, or a second slide set under the same name, can look perfectly sound to its author and still never be reached.

I want a separate `CheckRepeatedKeys`, called for these two tables after their own row checks, so the calls already there stay as they are. To find the earlier row I use `Table::FindRow` on column 0 instead of collecting keys in a map. It returns the first row whose cell equals the key exactly, which is the rule I am checking against, and its column index keeps the pass cheap on a large table. I limit the check to the dictionary and the slide sets. In the other tables a repeated first cell may be legitimate, and that would have to be checked before they are included.

Take a DICT.CSV where line 2 is `bor;bor;A forest` and line 5 is `bor;bor;A pine forest`. At present no check here looks for the repetition. With the new check, line 5 gets a `table-repeated-key` finding with the link `bor` and the problem "line 2 already holds this key". Line 2 gets none, because `FindRow` returns that row itself. If line 5 started with `Bor` instead, nothing would be reported, since the comparison is exact.

Rows with an empty key are skipped; otherwise every blank row after the first would count as a repetition. A third row with the same key also points to the first row, not the second. Line numbers come from the records, because a continuation line makes row and line numbers differ, and this relies on table rows and records corresponding one to one. A test should pin down the finding on the later row only, the line number it names, the same result for a slide set, and silence for empty keys.

@@ -110,6 +110,25 @@
   }
 }
 
+// Rows whose key an earlier row already holds: a lookup by key stops at the
+// first, so the later row is never shown.
+void CheckRepeatedKeys(Disc& disc, const TableFile& file, Findings& findings) {
+  const std::string shown = disc.Display(disc.paths().tableDir + file.fileName);
+  const std::vector<Record> records = SplitRecords(*file.bytes);
+  const tables::Table& t = file.table;
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    const int r = static_cast<int>(row);
+    const std::string key(t.Cell(0, r));
+    if (key.empty()) continue;
+    const int first = t.FindRow(0, key);
+    if (first < 0 || first >= r) continue;
+    const std::string line = std::to_string(records[static_cast<std::size_t>(first)].line);
+    findings.Add({"table-repeated-key", shown, records[row].line, texts::IsoUtf8(key),
+                  "line " + line + " already holds this key",
+                  "nothing of this row: a lookup of the key stops at line " + line});
+  }
+}
+
 // Slide sets with slides whose picture is missing (the table is already
 // resolved to "f"/"m" names, as the viewer holds it).
 void CheckSlideRows(Disc& disc, const TableFile& file, Findings& findings) {
@@ -151,6 +170,10 @@
     if (file.fileName == "FOTO.CSV") CheckPhotoRows(disc, file, findings);
     if (file.fileName == "DICT.CSV") CheckDictionaryRows(disc, file, findings);
     if (file.fileName == "SLIDE.CSV") CheckSlideRows(disc, file, findings);
+    // Links reach the rows of these two by the key in column 0 alone.
+    if (file.fileName == "DICT.CSV" || file.fileName == "SLIDE.CSV") {
+      CheckRepeatedKeys(disc, file, findings);
+    }
   }
 }
 
